When an auto-tune round is started just as the previous round's watch runs out, and both rounds wait for the same device, the old watch can end the new round. The person then reads that the device never reported back although it has only begun to listen, and its real result is refused as too late. A watch should only ever end the round it was set for. While there, please spell out in one place what can become of an incoming result: not awaited, too late or in time. Those outcomes and the messages must stay as they are.

A round has two possible endings. Either the measurer's result arrives and calAdj takes it, or the watch set by armCalWatch runs out and, unless calFailed is set, the person is told that nobody reported back. Both endings work on the same fields under calMu, so each has to be sure that it is looking at its own round. calAdj does what it can by comparing the sender with calMeasurer. The watch makes the same comparison, and for the watch it is not enough.

The gap is in the hand-over between two rounds. armCalWatch calls Stop on the old timer, but Stop cannot call back a callback that has already begun to run. Such a callback may be waiting for calMu while armCalWatch holds it. When it gets the lock, it finds calRunning true again and only asks whether calMeasurer equals the measurer it captured. If the person simply tries again with the same device, the answer is yes, and the old watch ends a round that has just begun.

Take a watch of 7900 ms for "phone-2", armed at 1000 and so due at 8900. Its callback begins at 8900, and a second round for "phone-2" is armed at 8901 before the callback gets the lock. Under the present condition the callback passes, sets calRunning to false and reports that the phone never reported back. A result that reaches calAdj at 12000 then finds no running round and is refused, although the second round is due only at 16801.

The damage can also outlast that moment. The stale callback sets calTimer to nullptr, and by then calTimer holds the second round's timer. That timer is still pending, but nothing can stop it any more. If a third round for the same phone is armed at 14000, the orphaned timer fires at 16801, sees a running round with a matching measurer and ends that one too. This second failure needs no narrow race, only the first one before it.

The round therefore needs an identity that differs even when the measurer does not. A counter would do, but it would need a new field in Host, while the due time is already stored in calDueAt under the same lock. It is also sufficient. A callback that Stop missed began at or after its own due time, and the next due time is computed after that Stop with a positive wait added, so it is strictly later. I let the watch capture the due time and return unless calDueAt still holds that value. In the example it compares 16801 with 8900 and leaves the round, its timer and its flags alone, so the result at 12000 is taken.

Comparing timer handles would be the other obvious way, but the callback is built before After returns its handle, so it would have to be passed in afterwards. Checking whether now() has reached calDueAt would also stop the stale callback, but equality states the actual rule, which is that this watch belongs to this round. I keep the measurer comparison next to it, because it costs nothing and the captured name is needed for the message anyway.

The other half is calAdj. Its rule is currently spread over an early return for another device and a bool that combines having no round with being past the due time. Since this is the other way a round ends, I want its three outcomes named and decided in one small function that takes plain values and touches no state. The order of its tests matters. With no round running, any sender is too late, and only a running round can find a sender that it does not await. That matches the present behaviour, including the inclusive bound: with a due time of 8900, a result at 8900 is in time and one at 8901 is too late.

The locking stays as it is. The verdict is reached and the round closed under one hold of calMu, and the listener is told after the lock is released. The verdict function reads no Host field itself; calAdj passes it the values while it holds the lock. A sender that is not awaited must still return before calRunning changes, so that the round and its timer survive a stray word from another device.

The exact race is hard to force with a manual clock, because RunDue runs the callback straight through on the calling thread. Tests can still pin the rules around it. A round re-armed for the same measurer at 5000 with 7900 ms should stay open when the first due time passes, and report once when its own due time of 12900 comes. A result exactly at the due time should be taken, one a millisecond later refused, and a word from another device should leave isMeasurer true for the awaited one.

@@ -1,24 +1,50 @@
 // The result of an auto-tune round. A result moves every device's tune, so it is taken only from
 // the device the running round waits for (its measurer, which need not hold the deck), only
 // while that round runs, and only once: a result with no round, or a second one, is too late.
+// A round that gets no result is ended by its watch, and a watch ends no round but the one it was
+// set for, even when the next round waits for the same device.
 #include "party/host.h"
 #include "wire/codec.h"
 #include "wire/guard.h"
 
 namespace palimbrosa::party {
 
+namespace {
+
+// What becomes of a result, by the round it arrives in.
+enum class CalVerdict {
+  NotAwaited,  // a round runs, but it waits for another device
+  TooLate,     // no round runs, or the running one is past its due time
+  InTime,      // the running round's own result
+};
+
+// Judges a result that arrives at the time at; the due time itself is still in time. With no
+// round running it does not matter who sent the result.
+CalVerdict judgeCalResult(bool running, bool fromMeasurer, int64_t at, int64_t dueAt) {
+  if (!running) return CalVerdict::TooLate;
+  if (!fromMeasurer) return CalVerdict::NotAwaited;
+  return at <= dueAt ? CalVerdict::InTime : CalVerdict::TooLate;
+}
+
+}  // namespace
+
 void Host::armCalWatch(const std::string& measurer, int64_t ms) {
   std::lock_guard lock(calMu);
   if (calTimer) calTimer->Stop();
   calRunning = true;
   calFailed = false;
-  calDueAt = now() + ms;
+  // The due time tells this round from the one before it: a later round is always due later.
+  const int64_t dueAt = now() + ms;
+  calDueAt = dueAt;
   calMeasurer = measurer;
-  calTimer = timers.After(ms, [self = weak_from_this(), measurer] {
+  calTimer = timers.After(ms, [self = weak_from_this(), measurer, dueAt] {
     enter(self, [&](Host& host) {
       {
         std::lock_guard lock(host.calMu);
-        if (!host.calRunning || host.calMeasurer != measurer) return;
+        // Stop comes too late for a watch that has begun to run. Such a watch may get the lock
+        // only when the next round runs, and must leave that round and its timer alone.
+        const bool ownRound = host.calMeasurer == measurer && host.calDueAt == dueAt;
+        if (!host.calRunning || !ownRound) return;
         host.calRunning = false;
         host.calTimer = nullptr;
         // The person already read why this PC could not measure; "never reported back" would
@@ -48,17 +74,17 @@
 
 void Host::calAdj(const MsById& result, const std::string& measurer) {
   if (result.empty()) return;
-  bool inTime = false;
+  CalVerdict verdict = CalVerdict::TooLate;
   {
     std::lock_guard lock(calMu);
+    verdict = judgeCalResult(calRunning, measurer == calMeasurer, now(), calDueAt);
     // Another device's word neither ends the round nor moves anyone.
-    if (calRunning && measurer != calMeasurer) return;
-    inTime = calRunning && now() <= calDueAt;
+    if (verdict == CalVerdict::NotAwaited) return;
     calRunning = false;
     if (calTimer) calTimer->Stop();
     calTimer = nullptr;
   }
-  if (!inTime) {
+  if (verdict == CalVerdict::TooLate) {
     listener->OnHostError("🎤 a listening result arrived too late to use — nothing was changed.",
                           "CAL_TOO_LATE", {});
     return;
